A saved web page is not a table, and ReadTableFile should say so. Today it recognises one only when the doctype or the html tag comes first, after at most a UTF-8 byte-order mark and white space. A page that opens with an XML declaration or a comment, or one saved as UTF-16 with its byte-order mark, is read as CSV text instead, so the teacher gets a fault about rows or columns that has nothing to do with the real mistake. Such pages should get the same "not a table" answer as other pages. Real tables, UTF-16 ones included, must read as they do now.

IsOtherDocument is meant to catch files that are text but no table, and HTML is the main case. It drops a UTF-8 byte-order mark, skips white space, and compares what follows with the two entries of kHtmlStarts, ignoring case. That covers a page whose first markup is the doctype or the html tag. It misses pages that are equally valid but have something in front of that tag, and pages in the other encoding that ReadTableFile lets through as text.

The first miss is the prolog. Take a page that begins with `<?xml version="1.0"?>`, a line end, and then `<!DOCTYPE html`. After the white space step the text still starts with `<?xml`, so neither entry matches at the second or third character, and IsOtherDocument returns false. The bytes then go to quiz::ReadTable, which takes the first non-blank line for a header and probably complains about its columns. A page that opens with `<!-- saved page -->` fails in the same way.

The second miss is UTF-16. ReadTableFile exempts bytes that start with FF FE or FE FF from the zero byte check, rightly, because spreadsheets do save such text. But IsOtherDocument strips only the UTF-8 mark. For a little-endian page the bytes are FF FE 3C 00 68 00 and so on, so the comparison meets FF where it wants `<` and fails at once. The exemption therefore lets the page past both checks.

For the prolog I want to skip what may legally stand before the first tag, not add `<?xml` and `<!--` to kHtmlStarts. Adding them would refuse every file that begins that way, including XML that is no page, and that is a wider decision than telling HTML apart. SkipProlog instead drops white space, anything from `<?xml` to `?>`, and comments up to `-->`, repeating until something else comes first. The existing comparison then decides. With the example above, what remains is `<!DOCTYPE html`, which matches, and the answer becomes NotATable().

For UTF-16 the tags and the prolog are pure ASCII, so I do not need a real decoder here. DecodeText in the quiz library is what the CSV reader relies on, but the headers I know of do not declare it, and a full conversion would be more than this check needs. NarrowUtf16 keeps the low byte of each code unit whose high byte is zero and writes a zero byte for any other. A zero byte can never be part of `<html`, `?>` or `-->`, so a Cyrillic character cannot produce a false match. The FF FE example narrows to text starting with `<h`, and from there it follows the same path as UTF-8.

The narrowed copy has to outlive the string_view that points into it, so it is a local of IsOtherDocument and not a temporary. It takes one byte per code unit, about half the file, and is made only when a UTF-16 mark is present. The test for that mark is now needed in two places, so IsUtf16 holds it and ReadTableFile calls it too; the zero byte rule itself does not change.

Some edges deserve care. A declaration or comment that never closes leaves nothing to compare, so the file is still passed on as text, as it is now. An odd last byte in UTF-16 is ignored by the loop bound. A text of white space alone still yields false. A UTF-16 table whose header is Cyrillic narrows to zero bytes and separators, matches neither entry, and reaches quiz::ReadTable with its original bytes, because only the local view inside IsOtherDocument is replaced.

Tests should pin down a page after an XML declaration, one after a comment, one with both and a UTF-8 mark, and a UTF-16 page in each byte order, all giving the same fault as a plain `<html>` page. Beside them should stand a UTF-16 CSV table that still reads, and an XML file with no html tag, whose result must stay what quiz::ReadTable gives. The comment above kOtherSignatures also has to say what may now precede the HTML.

@@ -21,25 +21,58 @@
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Files that say what they are in their first bytes and are no table, though some are text
-// that would otherwise be read as one. HTML may follow a byte-order mark and white space, in
-// any case.
+// that would otherwise be read as one. HTML may be UTF-16 with its byte-order mark, and may
+// follow a UTF-8 one, white space, an XML declaration and comments; its tags may be in any case.
 constexpr std::array<std::string_view, 6> kOtherSignatures{
     "%PDF-", "{\\rtf", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
 constexpr std::array<std::string_view, 2> kHtmlStarts{"<!doctype html", "<html"};
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 text without its byte-order mark, a byte for each code unit: enough to find ASCII
+// markup in. A unit that does not fit in a byte becomes a zero, which no markup holds.
+std::string NarrowUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        narrow.push_back(bytes[i + high] == '\0' ? bytes[i + 1 - high] : '\0');
+    }
+    return narrow;
+}
+
+// The text from its first tag on, past what may stand before a page's: white space, an XML
+// declaration and comments. Nothing when one of them does not end.
+std::string_view SkipProlog(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?xml")) {
+            return text;
+        }
+        const std::string_view end = comment ? "-->" : "?>";
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(at + end.size());
+    }
+}
 
 bool IsOtherDocument(std::string_view bytes) {
     if (std::any_of(kOtherSignatures.begin(), kOtherSignatures.end(),
                     [bytes](std::string_view signature) { return bytes.starts_with(signature); })) {
         return true;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    std::string narrow; // what bytes views from here on, when the text is UTF-16
+    if (IsUtf16(bytes)) {
+        narrow = NarrowUtf16(bytes);
+        bytes = narrow;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    bytes.remove_prefix(start);
+    bytes = SkipProlog(bytes);
     return std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(), [bytes](std::string_view tag) {
         return bytes.size() >= tag.size() &&
                std::equal(tag.begin(), tag.end(), bytes.begin(), [](char a, char b) {
@@ -116,7 +149,7 @@
                                    ".xlsx или .csv"};
     }
     // No text a table is saved in has a zero byte, but UTF-16, which says so at its start.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = IsUtf16(bytes);
     if ((!utf16 && bytes.find('\0') != std::string_view::npos) || IsOtherDocument(bytes)) {
         return NotATable();
     }
